The example guest's OS demo always sets its alarm 40500 ticks ahead, so a run cannot show how the alarm path behaves with a shorter or longer delay without rebuilding the guest. Let the environment variable EXAMPLE_ALARM_TICKS choose the delay as a decimal count of ticks that fits 32 bits, with the alarm report stating the delay used. Without a usable value, the demo should behave as today.

The demo passes the constant kAlarmTicks, 40500, to OSSetAlarm in r6 with r5 at 0, and later puts the same constant in r7 for the report. Nothing outside the source can change it, so every run exercises one delay of 1 ms. A delay of zero, where the alarm is due as soon as it is set, or one long enough to keep the guest in its wait, needs a rebuilt guest. The exit at the end of the demo already takes its status from the environment, so a second variable fits how this guest is steered.

I keep kAlarmTicks as the default and read EXAMPLE_ALARM_TICKS in a small helper beside it. The alternative is to copy the std::atoi call used for the exit status, but atoi turns text such as "abc" into 0, which here is a meaningful delay, and it cannot represent the upper half of the unsigned 32-bit range. std::strtoull with an end pointer lets me accept only a value that is a number to its last character. I also require the first character to be a digit, because strtoull would otherwise accept leading spaces and a minus sign, and would report an empty string as 0.

The limit of 32 bits comes from the guest side of the demo. The high word of the delay in r5 is 0, and the report prints its last argument as %u from the single register r7. Allowing larger counts would mean setting r5 in the alarm call and changing the format and register layout of the report call, while 4294967295 ticks is already about 106 seconds at 40.5 MHz. I read the variable once, before the system time is taken into setAt, so that the parsing does not count towards the measured delay and the alarm and its report use the same value.

With EXAMPLE_ALARM_TICKS=81000, the present code ignores the variable, puts 40500 in r6 and reports "due after 40500". The new code puts 81000 in both r6 and r7, which is 2 ms, and reports "due after 81000". With "12ms" or 4294967296, the helper returns 40500, the first because text follows the digits and the second because it is one past the largest 32-bit value. The report then shows 40500, so an ignored value can be noticed in the output.

With the variable unset, r5, r6 and r7 hold what they hold today and no guest call is added, so existing expectations on the output should stand. A test should pin down that default, one other delay such as 81000, and one rejected value. It should also try 0, since I still have to check that the OSSetAlarm replacement treats a zero delay as due at the next decrementer write; it probably does.

@@ -2,6 +2,8 @@
 // the SDK's OSReport, an alarm set with OSSetAlarm that fires at the safe point
 // of the decrementer write, and, when asked, the C library's exit, all reached
 // through the OS replacements' registrations as translated code reaches them.
+// Two environment variables steer it: EXAMPLE_ALARM_TICKS gives the alarm
+// another delay, and EXAMPLE_EXIT_STATUS asks for the exit with that status.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +25,19 @@
 constexpr uint32_t kFiredAt = 0x80266040;   // system time the handler saw (8 bytes)
 constexpr uint32_t kFiredFlag = 0x80266048; // the alarm address once fired
 constexpr uint32_t kStrings = 0x80266100;
-constexpr uint32_t kAlarmTicks = 40500;     // 1 ms of the 40.5 MHz time base
+constexpr uint32_t kAlarmTicks = 40500;     // default delay: 1 ms of the 40.5 MHz time base
+
+// The delay of the demo's alarm: EXAMPLE_ALARM_TICKS when it is a plain decimal
+// count that fits 32 bits (the report prints it with %u), else kAlarmTicks.
+uint32_t AlarmTicks() {
+  const char* text = std::getenv("EXAMPLE_ALARM_TICKS");
+  // strtoull would also take leading spaces, a sign, or no digits at all.
+  if (!text || *text < '0' || *text > '9') return kAlarmTicks;
+  char* end = nullptr;
+  const unsigned long long ticks = std::strtoull(text, &end, 10);
+  if (*end != '\0' || ticks > 0xFFFFFFFFull) return kAlarmTicks;
+  return uint32_t(ticks);
+}
 
 uint32_t PutString(uint32_t& at, const char* s) {
   const uint32_t start = at;
@@ -77,11 +91,12 @@
   ctx->r[5] = 0xFFFFFFFE;
   InvokeDirectCpu<kOsReport>(ctx);
 
+  const uint32_t alarmTicks = AlarmTicks();
   Memory::Write32(kFiredFlag, 0);
   const uint64_t setAt = SystemTime(ctx);
   ctx->r[3] = kAlarm;
-  ctx->r[5] = 0;
-  ctx->r[6] = kAlarmTicks;
+  ctx->r[5] = 0;  // high word of the delay
+  ctx->r[6] = alarmTicks;
   ctx->r[7] = kAlarmHandler;
   InvokeDirectCpu<kOsSetAlarm>(ctx);
   // A busy wait as the game's own: read the time base, and write the
@@ -94,7 +109,7 @@
   ctx->r[3] = fmtAlarm;
   ctx->r[5] = uint32_t(delay >> 32);
   ctx->r[6] = uint32_t(delay);
-  ctx->r[7] = kAlarmTicks;
+  ctx->r[7] = alarmTicks;
   InvokeDirectCpu<kOsReport>(ctx);
 
   if (const char* status = std::getenv("EXAMPLE_EXIT_STATUS")) {
